The multi-process tests must report a writer that fails, not hang or pass. If the writer in the torn-value test ends before the item exists, the reader loops forever. That loop also takes every failed get for "not written yet", so a busy or broken database is hidden. The writers test ignores the result of waiting, and a failed wait counts as success. A fatal assertion while writers run leaves them working in the test's folder. Each case should end the test promptly with a failure that says what went wrong, and no such writer should outlive its test.

The reader loop runs while `!writer_done || reads == 0`, and each round sets `writer_done` to whether `waitpid` with `WNOHANG` returned the writer's pid. That comparison is true in one round only, the one that reaps the process. In any later round the child no longer exists, so `waitpid` returns -1 and `writer_done` goes back to false. The loop works today because a successful writer leaves an item behind, so `reads` is above 0 by the time the writer is reaped.

Suppose the writer ends without having set the item. The round that reaps it sets `writer_done` to true, the get finds nothing, and `continue` returns to the loop condition. `reads` is still 0, so the loop goes on, the next `waitpid` gives -1, and `writer_done` is false again. From then on neither half of the condition can change. The checks on the exit status stand after the loop and are never reached, so a plain failure shows up as a hang.

The same loop has a second blind spot. It passes `&rc` to `get_text` but never looks at `rc`, and any missing value is skipped with the remark that it is not written yet. That is right for `QUARN_E_NOT_FOUND` before the first write. It is wrong for `QUARN_E_BUSY` or `QUARN_E_IO`, and it is wrong for an item that disappears after it was read once. The point of WAL mode in quarn is that readers go on while one process writes, so a get that fails here is as serious as a torn value.

The test with several writers has the opposite problem. It initialises `status` to 0, calls `waitpid` and ignores the result. If the wait fails, for example because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a writer that nobody waited for is counted as a good one.

Both tests also share a lifetime problem. A failed `ASSERT_EQ` on `reader.bind`, or a failed `ASSERT_GE` on a later `fork`, returns from the test body while earlier children are still running. They keep writing to a database in a temporary folder that the fixture probably removes in `TearDown`. Once I add fatal assertions inside the reader loop, this becomes more likely, so it has to be solved together with the rest.

All of this comes from handling a bare `pid_t` by hand, so I give the process an owner, a small class `Child`. Its `ended` method calls `waitpid`, retries on `EINTR`, and remembers that the process is over by setting `pid_` to -1, so the answer stays true once it was true. Its destructor kills and reaps a process that has not been waited for yet. I could patch the loop condition alone, but that would leave the ignored wait result and the orphaned writers, and each test would need its own cleanup before every fatal assertion.

The wait status is kept in a `std::optional<int>`, because "never reaped" has to be different from "exited with 0". If `waitpid` fails for a reason other than `EINTR`, the process counts as over, since waiting again would not help, but `status_` stays empty and `outcome` says "exit status unknown". The method `outcome` also turns the exit codes into words: 0 for success, 1 for a failed set, and 2 for a failed bind. I still have to check that both writer branches use 2 in that sense. A signal is reported with its number.

With this the loop condition becomes `!writer_done` alone. The order inside the loop matters: the writer is polled first and the get follows, so there is always one more read after the writer is seen to be over. A successful writer has set the item by then, so that read finds it and the `reads == 0` half is no longer needed. When a get gives no value, I assert that `rc` is `QUARN_E_NOT_FOUND` and that `reads` is still 0, and only then go on.

Take a writer that exits with 2 before any set. Under the present lines, `reads` stays 0, `writer_done` is true for one round and false afterwards, and the test never returns. Under the new lines, `ended` returns true, the last get gives `QUARN_E_NOT_FOUND`, the loop ends, and the check on `outcome` fails with "bind failed" beside the expected "every set succeeded". Now take a get that returns `QUARN_E_BUSY` after 10 reads. Today it is skipped silently, while the new assertion stops the test and names the 10 reads before it.

There are a few details to get right in `Child`. The vector of writers moves its elements when it grows, so the move constructor must leave -1 in the source, or the destructor of the moved-from object would kill a live writer. The destructor must check `pid_ > 0`, because `kill(-1, SIGKILL)` addresses every process the user may signal. In the forked children, `_exit` skips destructors, so a child does not kill the siblings whose pids it inherited.

The new class needs a test of its own, because the failing paths do not run when quarn behaves. I fork a process without calling `create_database`, so that its bind gives `QUARN_E_NO_DATABASE`, which is what quarn promises for a missing file when `QUARN_BIND_CREATE` is absent. That process exits with 2. The test pins down that `ended` is true, that it is still true on a second call with `WNOHANG`, which is exactly what the present loop gets wrong, and that `outcome` is "bind failed".

No existing check becomes weaker. The two status checks in the reader test become one comparison, which only an exit with 0 can satisfy, and the same holds for each writer in the other test. The comparison in the reader test is not fatal, whereas `ASSERT_TRUE(WIFEXITED(status))` was, so the checks on `torn` and `distinct` now run and report even when a signal ended the writer.

@@ -4,12 +4,15 @@
  * process replacing one item in a loop never lets a reader process see a
  * torn value (each value is one byte repeated, its length and byte changing
  * with every write). */
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "quarn_fixture.h"
@@ -36,6 +39,49 @@
 
   private:
     sqlite3 *db_ = nullptr;
+};
+
+// A forked writer process. One still running when a failed assertion leaves
+// the test is killed, so that it does not outlive the test's folder.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child &&other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    ~Child()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) ended();
+    }
+    // Whether the process is over; waits for its end unless options has
+    // WNOHANG. Once true, it stays true.
+    bool ended(int options = 0)
+    {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid_) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+    // How it ended, by the exit codes the writers here use.
+    std::string outcome() const
+    {
+        if (!status_) return "exit status unknown";
+        if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        switch (WEXITSTATUS(*status_)) {
+        case 0: return "every set succeeded";
+        case 1: return "a set failed";
+        case 2: return "bind failed";
+        default: return "exited with " + std::to_string(WEXITSTATUS(*status_));
+        }
+    }
+
+  private:
+    pid_t pid_;                 // -1 once the process is over
+    std::optional<int> status_; // its wait status, when it was reaped
 };
 
 TEST_F(ConcurrencyTest, HeldWriteLockGivesBusyAfterTheWait)
@@ -84,16 +130,21 @@
         }
         _exit(failures == 0 ? 0 : 1);
     }
+    Child child(writer);
     Conn reader;
     ASSERT_EQ(reader.bind("/torn/", QUARN_BIND_READ_ONLY), 0);
     std::set<std::string> distinct;
-    int reads = 0, torn = 0, status = 0;
+    int reads = 0, torn = 0;
     bool writer_done = false;
-    while (!writer_done || reads == 0) {
-        writer_done = waitpid(writer, &status, WNOHANG) == writer;
+    while (!writer_done) {
+        writer_done = child.ended(WNOHANG); // before the get: one more read follows the last write
         int32_t rc = 0;
         auto v = get_text(reader.get(), "item", QUARN_KIND_ANY, &rc);
-        if (!v) continue; // not written yet
+        if (!v) { // not written yet, the only good reason
+            ASSERT_EQ(rc, code(QUARN_E_NOT_FOUND)) << "after " << reads << " reads";
+            ASSERT_EQ(reads, 0) << "the item was there and is gone";
+            continue;
+        }
         ++reads;
         if (v->find_first_not_of((*v)[0]) != std::string::npos) {
             ++torn;
@@ -106,8 +157,7 @@
         torn += !length_fits;
         if (distinct.size() < 1000) distinct.insert(v->substr(0, 8) + std::to_string(v->size()));
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's sets failed";
+    EXPECT_EQ(child.outcome(), "every set succeeded");
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(distinct.size(), 1u) << "the reader saw only one value: the two did not overlap";
     // The last value stands at the end.
@@ -115,13 +165,28 @@
     EXPECT_EQ(get_text(reader.get(), "item"), last);
 }
 
+// A writer process that cannot bind is seen to end, and to have failed.
+TEST_F(ConcurrencyTest, WriterWithoutADatabaseIsReported)
+{
+    pid_t pid = fork(); // no create_database() before it
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Conn c;
+        _exit(c.bind("/") == code(QUARN_E_NO_DATABASE) ? 2 : 0);
+    }
+    Child child(pid);
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(child.ended(WNOHANG)) << "a reaped process stays over";
+    EXPECT_EQ(child.outcome(), "bind failed");
+}
+
 // Writers in several processes take turns through the busy wait: none of
 // their sets fails, and every item each wrote is there afterwards.
 TEST_F(ConcurrencyTest, WriterProcessesTakeTurns)
 {
     create_database();
     constexpr int kWriters = 3, kSets = 400;
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -133,12 +198,11 @@
                 failures += set_text(c.get(), std::to_string(i), std::string(100, static_cast<char>('a' + w))) != 0;
             _exit(failures == 0 ? 0 : 1);
         }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        writers.emplace_back(pid);
+    }
+    for (Child &writer : writers) {
+        EXPECT_TRUE(writer.ended());
+        EXPECT_EQ(writer.outcome(), "every set succeeded");
     }
     Conn c;
     ASSERT_EQ(c.bind("/"), 0);
